The new data set tests that start through startNewDataSet always have an older data set in memory. They therefore never show what happens on the first new data set of a run, when nothing is loaded yet. Let that helper also start with nothing loaded. Check there that accepting a new data set fills the memory and makes it count as loaded, and that "Menu Principal" on either menu leaves it unloaded. Also check that abandoning keeps the older set whole when no pending image was prepared beforehand. Existing checks must stay as strict as they are.

startNewDataSet builds a Headless program, calls loadOldDataSet on it without any condition, sets the menu choice and the name NOVO.DAT, and then prepares a pending image if pendingFromLoad is true. The caller can therefore choose whether an image is pending, but not what the data memory holds. Every test that starts through this helper begins with an older set, and the comment at the top of the file says as much.

That matters because a new data set is also a natural first action in a run. The program state starts with zeros, empty texts and memoryLoaded false, and a user can type "e" with an unused name straight away. In that situation the memory has no older name to keep and no older channel count. The tests that use the helper say nothing about it, although it is the simplest situation a user can be in.

The gap also weakens what a check can prove. The test for "Menu Principal" expects memoryLoaded to be true afterwards, which is right for an older set that must survive. However, a step that wrongly set memoryLoaded to true while being abandoned would satisfy the same expectation. Acceptance has the mirror problem: when the flag is true before the run, finding it true at the end does not show that acceptance set it. Only a start with the flag false separates these cases.

There is a second, smaller gap in the same helper. The start that passes false for pendingFromLoad answers "2" and "1" and reaches the header screen, so it covers acceptance. The scripts that abandon the new data set call startNewDataSet(lines) and take the default, so they always find an image prepared for them. The path where newDataSet makes its own copy and the user then leaves is not exercised there, and that is where a mistake between the copy and the memory would cost the user data.

I want the choice of memory to belong to the helper, because the helper already owns the rest of the starting state. Undoing loadOldDataSet inside a test would mean resetting each field by hand, and a field added to that function later would be missed. Skipping the call leaves the state exactly as the Headless constructor made it, which is the state of a program that has just started.

A second bool parameter would be the shortest form, but a call ending in false, false tells the reader nothing. I prefer two small enums, InMemory and PendingImage, whose values name the situation. The defaults stay the older set and the image from the load step, so calls that pass only lines keep their meaning. The one call that passes false has to become PendingImage::None, since a bool does not convert to a scoped enum.

For acceptance I use the answers "3" and "2". Word 3 should become 64 for the configuration plus 6 for the standard variant, which is 70, with 20 channels and reference group 5 for VHF. The run should stop at the header screen with memoryLoaded true, the name NOVO.DAT and the date 12-22-2026 from the fixed clock. I assert that memoryLoaded is false before the run, so the later check really shows a change.

The same test runs with both sources of the pending image, because zeros are a subtle starting point. channelInUse treats any receive word other than 255 as a frequency, so word 18, which belongs to channel 1, means "in use" when it holds 0. If newDataSet copied an unloaded memory without emptying it, all 99 channels would appear in use. Checking all of them, and the 80 blanks of the comment, catches an implementation that empties the copy only when something is loaded.

To see the difference on one input, take the single answer "5". Under the present lines the helper starts with memoryLoaded true, and the abandoned run ends with it true and the name OLD.DAT. With InMemory::Nothing the run starts with memoryLoaded false, and I expect it to end at the main menu with the flag still false, an empty memoryFileName and a channelCount of 0. A stray assignment to any of these would now be noticed.

I put the unloaded exit in its own test instead of adding it to the existing loop. The existing loop expects OLD.DAT, and bending those expectations to suit both starts would make them harder to read and easier to loosen. The new test leaves by "5" and by "4" then "3", so both menus are covered. It compares the whole memory with a second Headless that never runs, which avoids assuming any value in the test itself.

The existing loop does gain the missing source of the pending image. Each case carries its lines and a PendingImage, the four scripts stay as they are, and "5" and "1" then "3" are repeated with nothing pending. The body of checks is untouched, so the older memory is still compared word for word with the reference. The label needs to mention the source, because two cases would otherwise print the same text on failure.

One thing I leave out of the unloaded exit is currentFileName. With an older set it must go back to OLD.DAT, but with no set in memory the right value is less clear: it may be empty or may keep the typed name, and that still has to be checked before a test fixes it. The expectations I do write follow from the documented rule that newDataSet changes only the pending image until the radio type is accepted. The opening comment also needs to say that some tests start with nothing loaded.

@@ -2,9 +2,9 @@
  * Tests the making of a new data set from the configuration menu to the screen that follows the
  * radio type menu. The first tests call configurationStep on a bare image; the others queue typed
  * lines in a Headless program and run it from a given step until the lines are used up, so
- * stoppedAt names the step left waiting for a key. An older data set is put in memory first. The
- * answers work on the pending image, and the older set must stay whole until the radio type is
- * accepted.
+ * stoppedAt names the step left waiting for a key. Most tests put an older data set in memory
+ * first; some start with nothing loaded, as the program does. The answers work on the pending
+ * image, and what the memory held must stay whole until the radio type is accepted.
  */
 #include "editor/new_data_set.h"
 
@@ -36,16 +36,29 @@
   h.state.referenceGroup = 5;
 }
 
-// "e" named a file that does not exist: the load step has put the emptied
-// image aside and handed over to the new data set.
-std::unique_ptr<Headless> startNewDataSet(const std::vector<std::string>& lines, bool pendingFromLoad = true) {
-  // With pendingFromLoad false, newDataSet itself has to make the pending image. The lines are
-  // queued here in the order the menus will read them, refused answers included.
+// What the data memory holds when the new data set begins.
+enum class InMemory {
+  OldDataSet,  // the set of loadOldDataSet
+  Nothing,     // nothing loaded, as in a program just started
+};
+
+// Where the pending image comes from.
+enum class PendingImage {
+  FromLoad,  // the load step has put the emptied image aside
+  None,      // nothing is pending: newDataSet itself has to make the image
+};
+
+// "e" named a file that does not exist: unless `pending` says otherwise, the load step has put the
+// emptied image aside and handed over to the new data set.
+std::unique_ptr<Headless> startNewDataSet(const std::vector<std::string>& lines,
+                                          PendingImage pending = PendingImage::FromLoad,
+                                          InMemory memory = InMemory::OldDataSet) {
+  // The lines are queued here in the order the menus will read them, refused answers included.
   auto h = std::make_unique<Headless>();
-  loadOldDataSet(*h);
+  if (memory == InMemory::OldDataSet) loadOldDataSet(*h);
   h->state.menuChoice = MenuChoice::Edit;
   h->state.currentFileName = "NOVO.DAT";
-  if (pendingFromLoad) {
+  if (pending == PendingImage::FromLoad) {
     // The copy is emptied, not the data memory, so the older words are still there for the tests
     // that abandon the new data set.
     h->state.pending = PendingDataSet{h->state.mem, {}, {}, 0};
@@ -226,13 +239,35 @@
 // the copy. Without the emptying, older words would show as used channels, and the comment area
 // would hold 0 to 79 in place of blanks.
 TEST(NewDataSet, WithoutAPendingImageStartsFromAnEmptiedCopy) {
-  auto h = startNewDataSet({"2", "1"}, false);
+  auto h = startNewDataSet({"2", "1"}, PendingImage::None);
   auto r = h->run(Next::NewDataSet);
   EXPECT_EQ(r.stoppedAt, Next::HeaderScreen);
   EXPECT_EQ(h->state.mem[3], 38);
   EXPECT_EQ(h->state.channelCount, 8);
   for (int k = 1; k <= 99; ++k) EXPECT_FALSE(layout::channelInUse(h->state.mem, k)) << k;
   for (int i = 0; i < 80; ++i) EXPECT_EQ(h->state.mem[1200 + i], ' ') << i;
+}
+
+// With nothing loaded the memory is all zeros, and a 0 in the receive half of a channel counts as a
+// frequency, so a copy that was not emptied would show 99 channels in use. memoryLoaded is false
+// before the run, so it is the acceptance that sets it.
+TEST(NewDataSet, TheFirstDataSetWithNothingLoaded) {
+  for (const auto pending : {PendingImage::FromLoad, PendingImage::None}) {
+    auto h = startNewDataSet({"3", "2"}, pending, InMemory::Nothing);
+    const std::string label = pending == PendingImage::None ? "nothing pending" : "from load";
+    ASSERT_FALSE(h->state.memoryLoaded) << label;
+    auto r = h->run(Next::NewDataSet);
+    auto& s = h->state;
+    EXPECT_EQ(r.stoppedAt, Next::HeaderScreen) << label;
+    EXPECT_TRUE(s.memoryLoaded) << label;
+    EXPECT_EQ(s.memoryFileName, "NOVO.DAT") << label;
+    EXPECT_EQ(s.memoryDate, "12-22-2026") << label;
+    EXPECT_EQ(s.mem[3], 70) << label;
+    EXPECT_EQ(s.channelCount, 20) << label;
+    EXPECT_EQ(s.referenceGroup, 5) << label;
+    for (int k = 1; k <= 99; ++k) EXPECT_FALSE(layout::channelInUse(s.mem, k)) << label << " ch " << k;
+    for (int i = 0; i < 80; ++i) EXPECT_EQ(s.mem[1200 + i], ' ') << label << " comment " << i;
+  }
 }
 
 // With a single answer the run stops between the two menus. Word 3 of the pending image is 64, the
@@ -254,17 +289,26 @@
 // in memory, its name and memoryLoaded stay as they were.
 TEST(NewDataSet, MenuPrincipalLeavesTheDataMemoryAlone) {
   // Leaves by the configuration menu (5) and by the radio type menu (3), with and without a
-  // refused answer before it.
-  const std::vector<std::vector<std::string>> scripts = {{"5"}, {"x", "5"}, {"1", "3"}, {"4", "9", "3"}};
-  for (const auto& lines : scripts) {
-    auto h = startNewDataSet(lines);
+  // refused answer before it, and also when newDataSet made the pending image itself.
+  struct Case { std::vector<std::string> lines; PendingImage pending; };
+  const Case cases[] = {
+      {{"5"}, PendingImage::FromLoad},
+      {{"x", "5"}, PendingImage::FromLoad},
+      {{"1", "3"}, PendingImage::FromLoad},
+      {{"4", "9", "3"}, PendingImage::FromLoad},
+      {{"5"}, PendingImage::None},
+      {{"1", "3"}, PendingImage::None},
+  };
+  for (const auto& [lines, pending] : cases) {
+    auto h = startNewDataSet(lines, pending);
     // A second program filled by the same helper gives the memory to compare with, so a change in
     // any word is caught.
     Headless reference;
     loadOldDataSet(reference);
     auto r = h->run(Next::NewDataSet);
     auto& s = h->state;
-    const std::string label = lines.front() + "/" + lines.back();
+    const std::string label = lines.front() + "/" + lines.back() +
+                              (pending == PendingImage::None ? ", nothing pending" : ", from load");
     EXPECT_EQ(r.stoppedAt, Next::MainMenu) << label;  // through the title screen
     EXPECT_EQ(s.mem, reference.state.mem) << label;
     EXPECT_TRUE(s.memoryLoaded) << label;
@@ -278,6 +322,26 @@
     EXPECT_EQ(s.radioTypeChoice, RadioTypeChoice::None) << label;
     EXPECT_FALSE(s.pending.has_value()) << label;
     EXPECT_EQ(h->at(5, 33, 14), "Menu Principal") << label;
+  }
+}
+
+// The same two ways out with nothing loaded: the abandoned data set must not make the memory count
+// as loaded, nor leave its name, date or channel count behind.
+TEST(NewDataSet, MenuPrincipalWithNothingLoadedLeavesItSo) {
+  Headless reference;  // never run: the memory of a program just started
+  const std::vector<std::vector<std::string>> scripts = {{"5"}, {"4", "3"}};
+  for (const auto& lines : scripts) {
+    auto h = startNewDataSet(lines, PendingImage::FromLoad, InMemory::Nothing);
+    auto r = h->run(Next::NewDataSet);
+    auto& s = h->state;
+    EXPECT_EQ(r.stoppedAt, Next::MainMenu) << lines.front();
+    EXPECT_EQ(s.mem, reference.state.mem) << lines.front();
+    EXPECT_FALSE(s.memoryLoaded) << lines.front();
+    EXPECT_EQ(s.memoryFileName, "") << lines.front();
+    EXPECT_EQ(s.memoryDate, "") << lines.front();
+    EXPECT_EQ(s.channelCount, 0) << lines.front();
+    EXPECT_EQ(s.radioTypeChoice, RadioTypeChoice::None) << lines.front();
+    EXPECT_FALSE(s.pending.has_value()) << lines.front();
   }
 }
 
